The tests for sending a report cover a client that reads promptly and one that stalls, but not one that keeps reading too slowly. The overall deadline passed to `SendAll` exists for that client, yet a `SendAll` that ignored the deadline would pass today. Please cover a client that takes small amounts at a steady pace: the send must give up once the deadline has passed, and the bytes the client did receive must be an unbroken beginning of the report. The test data should also make a skipped or repeated send piece detectable.

`SendAll` has two limits. Each piece is bounded by the socket's send timeout, and the whole report is bounded by the deadline in the last argument. The first limit catches a client that stops reading. The second catches a client that keeps reading, but so slowly that a report child would be occupied for far too long. At most four such children run at once, so a few slow clients could keep later connections unanswered.

The present tests do not reach the second limit. In `ReaderGetsEverythingStalledReaderIsCutOff` the reader thread takes up to 8192 bytes per `read` without pausing, and the `SendAll` call beside it passes 60 seconds. One mebibyte through a local socket pair is finished long before that. If `SendAll` dropped its deadline check, this call would still return true and nothing would fail. The opening comment of the tests also speaks only of a client that stalls.

I want a reader that makes steady progress, so that a failed send can only mean that the deadline did its work. The new case therefore sets no send timeout on its socket and passes a deadline of 1 second. The reader takes at most 4096 bytes and then rests for 20 milliseconds. Setting a send timeout as well would blur the case, because a false result could then come from either limit.

The numbers need a wide margin, since this test depends on real time. The report is 1048576 bytes. I set the send buffer to `kSendBufferBytes`, which is 65536, and Linux doubles that value to 131072 for its own accounting. About 917504 bytes must then be read before the last piece fits, which is 224 reads of 4096 bytes, or about 4.5 seconds of resting. A send that ignores the deadline would return true after that time, while one that respects it returns false well before. A loaded machine makes the reader slower still, so load does not push the test towards a false failure.

Setting the buffer explicitly matters for another reason. With the system default, a host configured with very large socket buffers could take the whole report at once, and `SendAll` would rightly return true. Using the service's own constant avoids that dependence, and it also matches what the report child's socket is meant to use.

The return value alone is not enough, so the case also looks at what arrived. The client must have received something, it must have received less than the whole report, and its bytes must equal the start of the report. The sender closes its end after the cut, so the reader drains what is still buffered and then sees the end of the stream. Joining the reader before the comparison means that `got` is complete and no longer being written by another thread.

That comparison shows a weakness in the test data. The present pattern is `i * 7` cut to one byte, which repeats every 256 bytes, and `kSendChunkBytes` is 16384, a multiple of 256. Every full piece is therefore identical: `report[0]` and `report[16384]` are both 0. For a complete report the total length still reveals a lost piece, but for a report that was cut off the length proves nothing. Adding `i / kSendChunkBytes` makes `report[16384]` equal to 1 while `report[0]` stays 0. The report has 64 pieces, so the added number stays below 256 and no two pieces are alike.

Both tests need the same report and the same read loop, so I move these into two small helpers instead of copying them. The read helper takes the rest between reads as an argument, and the prompt reader passes zero milliseconds. Its buffer shrinks from 8192 to 4096 bytes, which does not matter there, because that test still checks a true result and compares all received bytes with the whole report. I considered lowering the deadline in the existing test instead, but its prompt reader would finish within 1 second anyway, so the limit would still go unexercised.

I do not assert an exact cut-off time or byte count. `SendAll` probably checks the clock between pieces, so a blocked piece may carry it somewhat past 1 second, and the amount sent by then depends on the kernel's buffering. The test should pin down that the deadline ends the send and that what was delivered is intact. The price is a run time of probably around two seconds, including the slow drain after the close, which seems acceptable for a limit that is otherwise untested.

@@ -1,10 +1,12 @@
 // The report port's file and the report child's sending, without a name
-// server: named.port as other processes find it, and a client that stalls.
+// server: named.port as other processes find it, and clients that stall or
+// read too slowly.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,27 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// 1 MiB in which no two send pieces are alike, so that a skipped or repeated
+// piece shows.
+std::vector<unsigned char> MakeReport() {
+  std::vector<unsigned char> report(1 << 20);
+  for (size_t i = 0; i < report.size(); ++i) {
+    report[i] = static_cast<unsigned char>(i * 7 + i / ZnNameServerReportService::kSendChunkBytes);
+  }
+  return report;
+}
+
+// Reads until the other end closes, resting after each read.
+std::string ReadToEnd(int descriptor, std::chrono::milliseconds rest) {
+  std::string got;
+  char buffer[4096];
+  for (ssize_t n; (n = read(descriptor, buffer, sizeof buffer)) > 0;) {
+    got.append(buffer, static_cast<size_t>(n));
+    std::this_thread::sleep_for(rest);
+  }
+  return got;
 }
 
 TEST(ReportPortFile, DecimalWithoutLineEndReadableByAll) {
@@ -44,16 +67,12 @@
 }
 
 TEST(ReportSend, ReaderGetsEverythingStalledReaderIsCutOff) {
-  std::vector<unsigned char> report(1 << 20);
-  for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<unsigned char>(i * 7);
+  const std::vector<unsigned char> report = MakeReport();
 
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   std::string got;
-  std::thread reader([&] {
-    char buffer[8192];
-    for (ssize_t n; (n = read(ends[1], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
-  });
+  std::thread reader([&] { got = ReadToEnd(ends[1], std::chrono::milliseconds(0)); });
   EXPECT_TRUE(ZnNameServerReportService::SendAll(ends[0], report.data(), report.size(), 60));
   close(ends[0]);
   reader.join();
@@ -71,5 +90,26 @@
   close(ends[0]);
 }
 
+TEST(ReportSend, SlowReaderIsCutOffAtTheDeadline) {
+  const std::vector<unsigned char> report = MakeReport();
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // A small buffer, so that most of the report has to wait for the reader.
+  const int bufferBytes = ZnNameServerReportService::kSendBufferBytes;
+  ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes), 0);
+  std::string got;
+  // The reader never stalls, but the whole report would take it over four seconds.
+  std::thread reader([&] { got = ReadToEnd(ends[1], std::chrono::milliseconds(20)); });
+  // The socket has no send timeout: only the deadline can end this.
+  EXPECT_FALSE(ZnNameServerReportService::SendAll(ends[0], report.data(), report.size(), 1));
+  close(ends[0]);
+  reader.join();
+  close(ends[1]);
+  // What was sent before the cut is an unbroken beginning of the report.
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), report.size());
+  EXPECT_EQ(std::string(report.begin(), report.end()).compare(0, got.size(), got), 0);
+}
+
 }  // namespace
 }  // namespace report_service_test
